The helper that translates one line of the Equations text in the letter-case tests does not notice when the requested line is missing or has no closing '\r'. It then translates the wrong text, or passes an end offset of -1, without any failure. This matters most for the two tests that expect no rewrite, because they could pass without exercising the line they name. Such a mistake should fail and say which line was asked for, and a letter-case test should stop once a line fails. The test with uniform case off should also confirm that the text itself is unchanged.

TranslateLine finds the start of line n by searching for '\r' n times and adding 1 to each result. That works only while every search succeeds. When find returns std::string::npos, adding 1 wraps the value to 0, so the helper goes back to the first line and carries on as if nothing were wrong. The search for the end of the line has the same gap: npos cast to std::int32_t becomes -1, and the compiler reads -1 as a statement that has no place in the Equations text.

The text "Speed = 2\ry = speed\r" shows this. It has 20 characters, with the '\r' marks at 9 and 19. For n = 1 the start is 10 and the end is 19, which is correct. For n = 2 the start becomes 20, the end is npos, and an empty statement goes to TranslateStatement with the end offset -1. For n = 3 the third search fails, the start wraps to 0, and "Speed = 2" is translated again under line number 4.

A missing final '\r' is just as quiet. With "Speed = 2\ry = speed" and n = 1, the statement text is still "y = speed", but its range is 10 to -1. A rewrite that depends on the statement's range then probably does nothing. In NothingHappensForIncludedOrDiagramStatements and NothingHappensWithUniformCaseOff, doing nothing is exactly what the test expects, so a slip in the text or the line index would look like success. The texts in use today all end with '\r' and the indices in use name existing lines, so this is a latent fault in the helper and not a wrong result in a current test.

The fix belongs in the helper, because that is where the offsets are computed. Each search result is now compared with npos before it is used. For n = 3 in the first example the third search stops the helper with a message that EqnText has no line 3. For n = 2 the start of 20 is still computed, but the missing end mark stops the helper before the empty statement is translated. For n = 1 both checks pass, and the offsets 10 and 19 are the same as before. Clamping n or treating the end of the text as the end of the line would be more lenient, but it would hide the mistake, and the helper's own comment already says that n must name a line that exists.

An assertion inside the helper is not enough by itself. A fatal GoogleTest failure in a void function returns from that function only, so the test body would go on to translate the next line and compare a state that no longer means anything. The helper's existing check that ErrorNo is 0 already has this weakness. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. Making TranslateLine return a bool would work too, but every caller would then have to check the result, and GoogleTest already provides the macro for this situation.

Leaving a test early is safe in the case that switches flags. InIncludeFile, DiagramStatement or LoadingLibrary may still be on at that moment, but SetUp makes a fresh shared area for every test, so the flag does not reach the next one.

NothingHappensWithUniformCaseOff has a related gap. It looks only at EditorEdits, while the test for included and Diagram statements compares EqnText as well. A rewrite that changed the text but failed to record its edit would go unnoticed with SameCase off. Since the text and the recorded edits are meant to move together, I expect EqnText to stay "Speed = 2\ry = speed\r" there too.

The existing expectations stay as they are, including the edits at 14 and 33 in the first test. I do not write a test for the failing paths of the helper, because that would mean testing a test helper with deliberately broken texts. The failure messages give the 0-based index, which is the number the caller writes, so a wrong call is easy to find.

@@ -264,14 +264,25 @@
     G().FormatInfo.SameCase = true;
   }
 
-  // Translates statement `n` (0-based) of the lines of EqnText.
+  // Translates statement `n` (0-based) of the lines of EqnText. A failure in here ends only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void TranslateLine(std::size_t n) {
     const std::string& text = CompilationState().EqnText;
     std::size_t start = 0;
     // Lines end with '\r', so n must name a line that exists. For "Speed = 2\ry = speed\r" and n =
     // 1 the first '\r' is at 9 and the line starts at 10.
-    for (std::size_t i = 0; i < n; ++i) start = text.find('\r', start) + 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t mark = text.find('\r', start);
+      // Unchecked, npos + 1 would wrap to 0 and give the first line again.
+      ASSERT_NE(mark, std::string::npos)
+          << "EqnText has no line " << n << " (0-based)";
+      start = mark + 1;
+    }
     const std::size_t end = text.find('\r', start);
+    // Unchecked, npos would become the offset -1, which stands for a statement without a place in
+    // the text, and a test that expects no rewrite would pass for the wrong reason.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << n << " (0-based) of EqnText has no closing '\\r'";
     // A copy, because translating may rewrite EqnText, which `text` refers to.
     std::string statement = text.substr(start, end - start);
     const std::size_t comment = statement.find('{');
@@ -287,8 +298,8 @@
 
 TEST_F(NameCaseTest, RewritesLaterOccurrencesToTheFirstForm) {
   CompilationState().EqnText = "Speed = 2\ry = speed*2 + speedy + SPEED\r";
-  TranslateLine(0);
-  TranslateLine(1);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(0));
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(1));
   EXPECT_EQ(CompilationState().EqnText,
             "Speed = 2\ry = Speed*2 + speedy + Speed\r");
   EXPECT_EQ(G().EditorEdits,
@@ -297,26 +308,26 @@
 
 TEST_F(NameCaseTest, LeavesQuotesAndCommentsAlone) {
   CompilationState().EqnText = "Rate = 2\rq$ = 'rate'\rz = rate {rate}\r";
-  TranslateLine(0);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(0));
   // The comment lies inside the offsets passed for this line, so {rate} is within reach of the
   // rewrite and still has to keep its case.
-  TranslateLine(2);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(2));
   EXPECT_EQ(CompilationState().EqnText,
             "Rate = 2\rq$ = 'rate'\rz = Rate {rate}\r");
 }
 
 TEST_F(NameCaseTest, NothingHappensForIncludedOrDiagramStatements) {
   CompilationState().EqnText = "Speed = 2\ry = speed\r";
-  TranslateLine(0);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(0));
   // One flag is on at a time, so each of the three must stop the rewrite by itself.
   CompilationState().InIncludeFile = true;
-  TranslateLine(1);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(1));
   CompilationState().InIncludeFile = false;
   G().DiagramStatement = true;
-  TranslateLine(1);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(1));
   G().DiagramStatement = false;
   G().LoadingLibrary = true;
-  TranslateLine(1);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(1));
   EXPECT_EQ(CompilationState().EqnText, "Speed = 2\ry = speed\r");
   EXPECT_TRUE(G().EditorEdits.empty());
 }
@@ -324,8 +335,10 @@
 TEST_F(NameCaseTest, NothingHappensWithUniformCaseOff) {
   G().FormatInfo.SameCase = false;
   CompilationState().EqnText = "Speed = 2\ry = speed\r";
-  TranslateLine(0);
-  TranslateLine(1);
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(0));
+  ASSERT_NO_FATAL_FAILURE(TranslateLine(1));
+  // The text is compared too, so a rewrite that recorded no edit would show.
+  EXPECT_EQ(CompilationState().EqnText, "Speed = 2\ry = speed\r");
   EXPECT_TRUE(G().EditorEdits.empty());
 }
 
